Reading a file holds its open descriptor as a plain integer that each exit path has to close by hand, with a negative value standing for "not opened" and the file's details handed back through a separate out-parameter. If growing the buffer throws while a whole file is being read, the descriptor stays open for the rest of the process. Please make an open descriptor close itself however its holder is left, and make "could not be opened" explicit internally. Results, failure reasons, stream behaviour and the public interface must stay as they are.

OpenForReading returns an int that is either an open descriptor or -1, and it fills a struct stat reference supplied by the caller. Whoever receives a non-negative value owes a ::close. This duty appears only in the code that performs it: twice inside OpenForReading after the open succeeds, twice in ReadFileBytes, and once in the destructor of FileInput::Buffer. The compiler checks none of these.

The weak spot is in ReadFileBytes. Between the open and the final ::close, the function calls bytes.resize, first with a capacity derived from st_size and then, inside the loop, with double the current size. Either call can throw when memory runs out. The explicit closes cover a failed read and the normal end, but nothing covers an exception, so the descriptor leaks while the exception travels up to the caller.

The usual C++ answer is a type that owns the descriptor and closes it in its destructor. I add a small OwnedDescriptor in the unnamed namespace. It has an explicit constructor from int, a move constructor that leaves -1 in the source, a Get function, and a destructor that closes only a non-negative value. Declaring the move constructor suppresses copying, so two owners of the same descriptor cannot arise by accident.

Ownership alone would leave the out-parameter and the sentinel in place. The descriptor and the result of the fstat belong together, because the second describes the first, and neither means anything if the open fails. I therefore group them in OpenedFile and let OpenForReading return std::optional<OpenedFile>. The file already uses std::optional for results that may be absent, so this follows its existing style.

I considered a try/catch around the reading loop that closes and rethrows. That would stop the leak, but it would add a third manual close to ReadFileBytes and leave the next early return just as exposed. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and bending it to an int takes about as much code as the small class while being harder to read.

Another option is to have ReadFileBytes read through FileInput, whose destructor already releases the descriptor. However, ReadFileBytes needs the struct stat from the open file for its stamp, and it has to distinguish a read error from the end of the file. A stream buffer's underflow reports both as eof. Keeping the direct read loop and changing only the ownership is the smaller step.

The order of error recording needs care, because ::close may change errno. In OpenForReading, NoteError(errno) runs before the return statement, and the owner's destructor runs only when the function's scope is left. The fstat failure therefore still records the fstat error, just as it does when ::close is written out after NoteError. The refusal of something that is not a regular file after opening likewise records its kind first.

The raw int from ::open stays in a local called opened until it is known to be non-negative, and only then does OwnedDescriptor take it. The retry on EINTR works on that plain local and does not change. From that point on, each return in OpenForReading either destroys the owner or moves it into the OpenedFile. The moved-from owner holds -1, so its destructor does nothing, and the descriptor handed to the caller stays open.

In ReadFileBytes I keep two local names, fd and info, which refer to the contents of the opened file. The loop and the stamp comparison then read as they do today. The one shift in timing is that the descriptor closes when the function's scope ends, slightly after bytes.resize(size), where today it closes just before. Both the second fstat and the stamp decision still happen while the file is open, so the result does not depend on this.

FileInput::Buffer becomes simpler. Its constructor initialises file_ directly from OpenForReading, and the handwritten destructor goes away. Because file_ is a member, it is destroyed even if a member initialised after it throws, so opening the file in the initialiser list is safe. size_ remains an optional of its own, set only for a regular file, and a FIFO or character device still has no size and still refuses to seek.

The public functions must keep their answers. IsOpen asks whether file_ holds a value, and the constructor sets failbit when it does not. FileInput::Descriptor still promises -1 for a file that is not open, so Buffer gets a Descriptor function that performs this translation in one place. Callers such as the package reader check IsOpen and then build their message from ReadFailureReason, and that sequence works as before. I call the owning type OwnedDescriptor rather than Descriptor so that it does not clash with the member function of that name.

Take a regular file of 5 bytes that nobody writes to. Under the present lines capacity is 6, and typically the first read returns 5 and the second returns 0. The descriptor is then closed and the 5 bytes are returned. Under the new lines the same values arise, and the owner closes the descriptor on return. For a path that names a folder, the present OpenForReading returns -1, IsOpen is false and Descriptor gives -1. With the new lines the optional is empty, and the two public answers are again false and -1.

Now take a sparse file whose st_size is 1152921504606846976, on a file system that permits such a size. The capacity is one more than that, and bytes.resize throws, probably std::bad_alloc. Today the exception leaves ReadFileBytes without reaching either ::close, so each attempt costs the process one descriptor. With the new lines, stack unwinding destroys the optional and closes the descriptor. The caller still receives the same exception, since I do not catch or translate it.

The existing checks on kinds and on a size of 5 should hold without any adjustment. A useful new test would note the lowest free descriptor number, perform a successful read, a refused read of a folder and a FileInput that is opened and destroyed, and then confirm that the same number is free again. The throwing case could use a very large sparse file where the file system allows one, but it should be skipped elsewhere, because the maximum file size varies. Descriptor returning -1 for a missing file also deserves a direct check, since that value now comes from a translation.

@@ -5,11 +5,33 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace QN::platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it when it goes away; -1 once moved from.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file open for reading, and what the system told of it once it was open.
+struct OpenedFile {
+    OwnedDescriptor fd;
+    struct stat info;
+};
 
 // The last failed read of this thread: the system's error, or the kind found instead of a file.
 thread_local int lastReadError = 0;
@@ -34,44 +56,45 @@
     return FileKind::Other;
 }
 
-// Opens path for reading; -1 when it cannot or may not be (the reason noted). A regular file is
-// looked at before it is opened, opened without waiting and looked at again through the open
-// file, so that nothing put in its place meanwhile is read or waited for. With streams allowed a
-// FIFO or character device is opened as the system opens it: a FIFO waits for its writer.
-int OpenForReading(const std::string& path, StreamSources sources, struct stat& info) {
+// Opens path for reading; nothing when it cannot or may not be (the reason noted). A regular
+// file is looked at before it is opened, opened without waiting and looked at again through the
+// open file, so that nothing put in its place meanwhile is read or waited for. With streams
+// allowed a FIFO or character device is opened as the system opens it: a FIFO waits for its
+// writer.
+std::optional<OpenedFile> OpenForReading(const std::string& path, StreamSources sources) {
+    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         NoteError(errno);
-        return -1;
+        return std::nullopt;
     }
     const FileKind kind = KindOfMode(info.st_mode);
     const bool stream =
         sources == StreamSources::AlsoStreams && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
     if (kind != FileKind::Regular && !stream) {
         NoteRefusal(kind);
-        return -1;
+        return std::nullopt;
     }
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (stream ? 0 : O_NONBLOCK);
-    int fd;
-    do fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        NoteError(errno);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        NoteError(errno);
-        ::close(fd);
-        return -1;
+    int opened;
+    do opened = ::open(path.c_str(), flags);
+    while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        NoteError(errno);
+        return std::nullopt;
+    }
+    OwnedDescriptor fd(opened);
+    if (::fstat(fd.Get(), &info) != 0) {
+        NoteError(errno);
+        return std::nullopt;
     }
     if (!stream) {
         if (!S_ISREG(info.st_mode)) {
             NoteRefusal(KindOfMode(info.st_mode));
-            ::close(fd);
-            return -1;
+            return std::nullopt;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return OpenedFile{std::move(fd), info};
 }
 
 // A read that an interruption does not cut short; what read returns otherwise.
@@ -115,9 +138,10 @@
 std::optional<std::string> ReadFileBytes(const std::string& path, std::optional<FileStamp>& stamp,
                                          std::optional<std::int64_t> fileSystemNow) {
     stamp.reset();
-    struct stat info {};
-    const int fd = OpenForReading(path, StreamSources::RegularFiles, info);
-    if (fd < 0) return std::nullopt;
+    const std::optional<OpenedFile> file = OpenForReading(path, StreamSources::RegularFiles);
+    if (!file) return std::nullopt;
+    const int fd = file->fd.Get();
+    const struct stat& info = file->info;
     std::string bytes;
     // The size is a hint only: the file may grow or shrink while it is read.
     std::size_t capacity = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1;
@@ -126,10 +150,7 @@
     for (;;) {
         if (size == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t got = ReadSome(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
@@ -138,7 +159,6 @@
     if (::fstat(fd, &after) == 0 && StampOf(after) == StampOf(info) &&
         IsSettled(StampOf(info), fileSystemNow))
         stamp = StampOf(info);
-    ::close(fd);
     bytes.resize(size);
     return bytes;
 }
@@ -164,23 +184,23 @@
 // Reads through a buffer of its own; seeks only in a regular file.
 class FileInput::Buffer : public std::streambuf {
 public:
-    Buffer(const std::string& path, StreamSources sources) {
-        struct stat info {};
-        fd_ = OpenForReading(path, sources, info);
-        if (fd_ >= 0 && S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
-    }
-    ~Buffer() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    int fd_ = -1;
+    Buffer(const std::string& path, StreamSources sources)
+        : file_(OpenForReading(path, sources)) {
+        if (file_ && S_ISREG(file_->info.st_mode))
+            size_ = static_cast<std::uint64_t>(file_->info.st_size);
+    }
+
+    // The open file; -1 when not open.
+    int Descriptor() const { return file_ ? file_->fd.Get() : -1; }
+
+    const std::optional<OpenedFile> file_;
     std::optional<std::uint64_t> size_;
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (fd_ < 0) return traits_type::eof();
-        const ssize_t got = ReadSome(fd_, area_.data(), area_.size());
+        if (!file_) return traits_type::eof();
+        const ssize_t got = ReadSome(Descriptor(), area_.data(), area_.size());
         if (got <= 0) return traits_type::eof();
         setg(area_.data(), area_.data(), area_.data() + got);
         return traits_type::to_int_type(*gptr());
@@ -188,15 +208,15 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir way,
                      std::ios_base::openmode) override {
-        if (fd_ < 0 || !size_) return pos_type(off_type(-1));
+        if (!file_ || !size_) return pos_type(off_type(-1));
         // Where the next byte to be taken lies: the descriptor's position less what is buffered.
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t at = ::lseek(Descriptor(), 0, SEEK_CUR);
         if (at < 0) return pos_type(off_type(-1));
         const off_type current = at - (egptr() - gptr());
         off_type target = offset;
         if (way == std::ios_base::cur) target += current;
         else if (way == std::ios_base::end) target += static_cast<off_type>(*size_);
-        if (target < 0 || ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
+        if (target < 0 || ::lseek(Descriptor(), static_cast<off_t>(target), SEEK_SET) < 0)
             return pos_type(off_type(-1));
         setg(area_.data(), area_.data(), area_.data());
         return pos_type(target);
@@ -213,15 +233,15 @@
 FileInput::FileInput(const std::string& path, StreamSources sources)
     : std::istream(nullptr), buffer_(std::make_unique<Buffer>(path, sources)) {
     rdbuf(buffer_.get());
-    if (buffer_->fd_ < 0) setstate(std::ios::failbit);
+    if (!buffer_->file_) setstate(std::ios::failbit);
 }
 
 FileInput::~FileInput() = default;
 
-bool FileInput::IsOpen() const { return buffer_->fd_ >= 0; }
+bool FileInput::IsOpen() const { return buffer_->file_.has_value(); }
 
 std::optional<std::uint64_t> FileInput::Size() const { return buffer_->size_; }
 
-int FileInput::Descriptor() const { return buffer_->fd_; }
+int FileInput::Descriptor() const { return buffer_->Descriptor(); }
 
 }  // namespace QN::platform
